Closing an update's handle while its download is running does not end that download. `updater_close` answers null, but the transfer keeps running, progress events keep reaching the page, and the page may later be given a handle to a file it no longer wants. A user who cancels a large update still pays for all of it.

Closing the update should stop its running downloads and silence their progress events. Their requests should be answered with the existing "The update work was stopped" text, and no finished file should stay behind. Other updates' downloads and shutdown must behave as before.

The bridge gives the page four operations, and the only one that lets it say "I am done with this update" is `updater_close`. Today that handler reads `rid`, calls `service->close(rid)` and answers a null JSON value. It has no connection to a job that `updater_download` may have started for the same `rid`, so nothing in these handlers tells a running transfer that the page has lost interest.

The cause is in how the download gets its stop token. The job receives `stop` from the worker and puts it straight into `FetchProgress`. The worker requests a stop on that token only when the application is going away. Closing the handle releases what the service holds under that number, but the transfer is probably unaffected, because the token it watches belongs to the worker's thread.

Suppose the page downloads with `rid` 3 on channel `updater-progress-42`, and closes handle 3 halfway through. Under the present code the close answers null at once. The next chunk, say 16384 bytes, still goes out as a `Progress` event with `chunkLength` 16384, and so does every chunk after it. If the service lets the download complete, the page then gets `Finished` and an answer such as 4, a handle to a verified file that it has no reason to release.

What I want is that closing handle 3 requests a stop on that download. `FetchProgress::stop` already promises to end the transfer within about a second, so the machinery below this file exists. The missing piece is a record of which downloads run for which update. I keep that record in a small class, `RunningDownloads`, shared by the download and close handlers in the same way as the service is.

A separate cancel command would be the obvious alternative, but it does not fit here. `add_builtin` accepts only names that the permission table knows, so a fifth name would need a change elsewhere, and the page would have to learn it. Closing the handle already means that the page gives the update up, so making it end the work needs no new name and no new argument.

Each download gets its own `std::stop_source`, stored in a multimap under the update's handle. It is a multimap because nothing here prevents the page from starting two downloads of the same update, and closing the update should end both. Handles of updates and files come from one counter, so closing a file's handle finds no entry and stops nothing. The entry is made only after `rid` and `channel` have passed their checks, so a rejected request leaves nothing in the record.

The transfer can watch only one token, and it now has two reasons to stop. I let the job watch the token of its own source, and register a `std::stop_callback` on the worker's token that forwards the request to that source. If the worker has already asked for a stop when the job begins, the callback runs inside its constructor, so shutdown is not missed. Polling both tokens in the progress callbacks would be weaker, because a stalled transfer delivers no chunks and would not notice the close.

The delicate part is a close that arrives just as the download completes. I settle it by ownership of the record's entry. `stop` takes the entries out under the mutex before it requests anything, and the job calls `finish` once `service->download` has returned. If `finish` still finds the entry, the download ended first, and its result goes out as it does today. If the entry is gone, the close came first, and the job treats the download as stopped whatever the service returned.

In that second case a successful result holds a file handle that the page will never see. The job therefore calls `service->close` on it before answering, which the service allows from worker threads, and unknown handles are ignored there. The answer is `kStopped` in every such case. Otherwise the page could receive a transfer error, a missing-handle error or a success, depending on timing, and it could not reliably tell its own cancellation from a real failure.

The order inside the close handler matters for the same reason. If `service->close(rid)` ran first, a download that had not yet looked up its offer could fail over the missing handle and reach `finish` while its entry was still there, and the page would get that other error text. With `downloads->stop(rid)` first, the entry is gone before the handle is. The reply to `updater_close` stays a null value and does not wait for the transfer to end.

Progress events need their own check. They are posted to the UI thread, so several may be queued when the close is handled, and requesting a stop does not take them back. The posted closure already checks `emit` at delivery time, and I have it check the download's token there too. After handle 3 is closed in the example, queued `Progress` events are dropped, no `Finished` follows, and the download's reply carries "The update work was stopped". If the download had already passed `finish`, its source is never asked to stop by a close, so its last events and its handle arrive as now.

On threading, the close handler probably runs on the UI thread, while `finish` runs on the worker's threads, so the class guards its map with a mutex. I do not call `request_stop` with that mutex held, because it runs registered stop callbacks synchronously on the calling thread. Copying the sources out first keeps the locked part short and leaves no chance of a deadlock through a callback.

I leave `updater_install` alone. Writing a package that is already verified is short compared with a download, and once the package is handed to the system's installer there is nothing left to take back. Stopping an install when a handle is closed would also raise the question of which of its two handles counts, and that deserves its own decision.

A test should hold a transfer open after its first chunk, close the update, and check that the download answers with `kStopped`, that the close answers null, and that no event is delivered afterwards. Two downloads of one update should both stop, while a download of another update carries on to `Finished`. It is also worth pinning down that closing after the download has answered changes nothing, and that destroying the worker during a transfer still ends it, since that request now passes through the callback.

@@ -3,13 +3,19 @@
  * callbacks are shared by the handlers. Each handler checks its arguments on the calling thread
  * and replies at once on bad input. Otherwise it starts a job on the worker, whose result is
  * posted back to the UI thread and passed to the reply. Downloads also stream progress events to
- * the asking view, and installs may pass the saved package to `hand_over` before answering.
+ * the asking view, and installs may pass the saved package to `hand_over` before answering. Closing
+ * an update's handle stops the downloads that still run for it.
  */
 #include "updates/commands.h"
 
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace zeyo::updates {
 namespace {
@@ -42,6 +48,43 @@
   });
 }
 
+// The downloads under way, each under the handle of its update and with the means to stop it. The
+// handlers and the jobs use it from different threads, so every access takes the mutex.
+class RunningDownloads {
+ public:
+  // Records a download of `update`. One update may be downloaded more than once at a time, so each
+  // download gets a stop source of its own.
+  std::stop_source begin(int update) {
+    std::stop_source source;
+    const std::lock_guard lock(mutex_);
+    running_.emplace(update, source);
+    return source;
+  }
+
+  // Takes out a download whose work has ended. Returns false when `stop` took it out first.
+  bool finish(const std::stop_source& source) {
+    const std::lock_guard lock(mutex_);
+    return std::erase_if(running_, [&source](const auto& entry) { return entry.second == source; }) > 0;
+  }
+
+  // Stops every download of `update`; a handle without downloads is ignored.
+  void stop(int update) {
+    std::vector<std::stop_source> sources;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [first, last] = running_.equal_range(update);
+      for (auto it = first; it != last; ++it) sources.push_back(it->second);
+      running_.erase(first, last);
+    }
+    // request_stop runs the registered stop callbacks on this thread, so the mutex is released first.
+    for (auto& source : sources) source.request_stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<int, std::stop_source> running_;  // keyed by the update's handle
+};
+
 const char* kind_name(InstallerKind kind) {
   switch (kind) {
     case InstallerKind::exe:
@@ -72,7 +115,10 @@
         std::move(reply));
   });
 
-  d.add_builtin("updater_download", [service, emit, &worker](const Sender& s, Json& args, Reply reply) {
+  // Shared by updater_download, which fills it, and updater_close, which stops what it holds.
+  auto downloads = std::make_shared<RunningDownloads>();
+  d.add_builtin("updater_download", [service, emit, downloads, &worker](const Sender& s, Json& args,
+                                                                        Reply reply) {
     int rid = 0;
     std::string channel;
     if (auto err = read_handle(args, "rid", "updater_download", rid)) return reply(error(*err));
@@ -83,15 +129,21 @@
     static const std::regex kChannel("updater-progress-[0-9A-Za-z_-]{1,64}");
     if (!std::regex_match(channel, kChannel))
       return reply(error(invalid_args("channel", "updater_download", "expected updater-progress-<id>")));
-    // Each event is posted to the UI thread, and `emit` is checked there at delivery time.
-    auto send = [&worker, emit, channel, view = s.view](Json message) {
-      worker.post([emit, channel, view, message] {
-        if (*emit) (*emit)(channel, message, view);
+    // Recorded only once the arguments are accepted; the job takes it out again.
+    const std::stop_source source = downloads->begin(rid);
+    const std::stop_token stopped = source.get_token();
+    // Each event is posted to the UI thread, and `emit` is checked there at delivery time. So is
+    // `stopped`: events still queued when the download is stopped are dropped.
+    auto send = [&worker, emit, channel, view = s.view, stopped](Json message) {
+      worker.post([emit, channel, view, stopped, message] {
+        if (*emit && !stopped.stop_requested()) (*emit)(channel, message, view);
       });
     };
     in_background(
         worker,
-        [service, rid, send](std::stop_token stop) {
+        [service, downloads, rid, send, source, stopped](std::stop_token stop) {
+          // The transfer watches one token only, so the worker's stop request is passed on to `source`.
+          const std::stop_callback pass_on(stop, [to = source]() mutable { to.request_stop(); });
           FetchProgress progress{[send](std::optional<std::uint64_t> length) {
                                    Json data = Json::object();
                                    // contentLength is included only when the length is known.
@@ -101,8 +153,14 @@
                                  [send](std::size_t n) {
                                    send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
                                  },
-                                 stop};
+                                 stopped};
           auto r = service->download(rid, progress);
+          if (!downloads->finish(source)) {
+            // The update was closed first. The page gets the same text however far the download came,
+            // and a file that was completed anyway is released, as the page never learns its handle.
+            if (r) service->close(*r);
+            return Answer(error(std::string(kStopped)));
+          }
           if (!r) return Answer(error(r.error()));
           // Finished is sent only after a successful download; a failure sends no closing event,
           // only the error reply.
@@ -144,10 +202,12 @@
     });
   });
 
-  d.add_builtin("updater_close", [service](const Sender&, Json& args, Reply reply) {
+  d.add_builtin("updater_close", [service, downloads](const Sender&, Json& args, Reply reply) {
     int rid = 0;
     if (auto err = read_handle(args, "rid", "updater_close", rid)) return reply(error(*err));
-    // Closing answers with a null JSON value.
+    // Stopped before the handle goes: a download that then misses the handle still answers as stopped.
+    downloads->stop(rid);
+    // Closing answers with a null JSON value and does not wait for the stopped downloads.
     service->close(rid);
     reply(Json());
   });
